The HidTransportLinux read tests do not cover the report lengths around the payload size. A 64-byte report that starts with 0, a 66-byte report that starts with 0, and short reports of 1 and 63 bytes are untested. Please cover these lengths, so that a transport that drops a payload byte as a report ID, or accepts a report one byte too short, fails the tests.

The transport decides what to do with an input report from its length and, for one length, from its first byte. Its documented contract is that the first 64 bytes are the payload, that a 65-byte report starting with ID 0 loses that byte, and that a shorter report is consumed without yielding anything. Mistakes in such rules usually sit one byte away from the limit, and that is where the present cases are thin. The table has a 64-byte entry, two 65-byte entries and a long report of 100 bytes, while the short-report test sends only the three bytes 1, 2, 3.

The most useful missing case is 64 bytes led by 0. The existing 64-byte entry, `plain`, starts with 0x40, so it cannot show whether a leading zero survives at that length. If the transport looked only at the first byte, a report holding 0 to 63 would come back as 1 to 63 with a zero at the end, and the entry for `plain` would still pass. The new entry expects 0 to 63 unchanged. `long_report` already shows that a leading 0 is kept at 100 bytes, but 100 is far from 65. I therefore add 66 bytes: 0, then 0x40 to 0x7F, then 0xEE. The expected payload is 0 followed by 0x40 to 0x7E. A transport that stripped the zero there would return 0x40 to 0x7F, which the comparison rejects.

On the short side, 63 bytes is the length that matters. A limit that is off by one would still reject three bytes, but it would accept 63 and return a payload with one byte that never arrived. With the present lines that mistake goes unnoticed; with a 63-byte report of 0xBB, the first `read_report` has to return nothing and the second has to return the 64 bytes of 0xCC. I also send a single byte 0, which looks like a report ID with nothing behind it, and I keep the three-byte report.

Both additions fit the tests that are already there. The two longer reports become entries in `cases`, where the loop already names the case and compares all 64 bytes. The short-report test becomes a loop with the same checks for each length, which avoids three nearly identical tests. Each round queues its full report behind the short one, as now, so a call that read on past the short report would still be caught. All rounds share one transport, so a leftover from one round would disturb the next, and a trace with the report size tells which length failed.

I leave out a report of zero bytes. On a `SOCK_SEQPACKET` socket a receive that returns 0 is also what a closed peer looks like, so the test could not say which of the two the transport had seen. Only the tests need to change, because the expected values follow from the contract that the comment on `HidTransportLinux` already states.

@@ -102,10 +102,20 @@
     // Bytes 0 to 99, of which 0 to 63 are the payload and the other 36 are dropped.
     Bytes long_report(100, 0);
     std::iota(long_report.begin(), long_report.end(), std::uint8_t{0});
+    // Only at 65 bytes is a leading 0 an ID; one byte less or more and it is payload. `plain` starts
+    // with 0x40, so it cannot show whether a leading 0 survives at 64 bytes. This one is 0 to 63.
+    const HidReport from_zero = counting_report(0);
+    Bytes zero_led(from_zero.begin(), from_zero.end());
+    // 66 bytes: 0, then 0x40 to 0x7F, then 0xEE. The payload is the 0 and 0x40 to 0x7E.
+    Bytes one_over = with_id;
+    one_over.push_back(0xEE);
+    Bytes one_over_head(one_over.begin(), one_over.begin() + 64);
     const std::vector<Case> cases = {
         {"64 bytes, as hidraw delivers them", plain, plain},
+        {"64 bytes led by 0", zero_led, zero_led},
         {"65 bytes led by report ID 0", with_id, plain},
         {"65 bytes led by another byte", numbered, numbered_head},
+        {"66 bytes led by 0", one_over, one_over_head},
         {"long report", long_report, Bytes(long_report.begin(), long_report.begin() + 64)},
     };
     for (const Case& c : cases) {
@@ -124,14 +134,19 @@
 // Too short to carry a payload: consumed, nothing returned, the next report intact.
 TEST_F(SocketDevice, ShortReportIsConsumedWithoutAPayload)
 {
-    device_sends({1, 2, 3});
-    device_sends(Bytes(64, 0xCC));
-    // The full report is already queued behind the short one. A call that went on reading after
-    // the short report would return the 0xCC bytes here and fail the check.
-    EXPECT_FALSE(transport->read_report(1000).has_value());
-    const auto next = transport->read_report(1000);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(Bytes(next->begin(), next->end()), Bytes(64, 0xCC));
+    // A lone 0 looks like a report ID with nothing behind it; 63 bytes are one short of a payload.
+    const std::vector<Bytes> short_reports = {Bytes{0}, Bytes{1, 2, 3}, Bytes(63, 0xBB)};
+    for (const Bytes& short_report : short_reports) {
+        SCOPED_TRACE(testing::Message() << "short report of " << short_report.size() << " bytes");
+        device_sends(short_report);
+        device_sends(Bytes(64, 0xCC));
+        // The full report is already queued behind the short one. A call that went on reading after
+        // the short report would return the 0xCC bytes here and fail the check.
+        EXPECT_FALSE(transport->read_report(1000).has_value());
+        const auto next = transport->read_report(1000);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(Bytes(next->begin(), next->end()), Bytes(64, 0xCC));
+    }
 }
 
 TEST_F(SocketDevice, ReportsKeepTheirOrderAndBoundaries)
